The formula tests check ReplaceToken, the edit that completes a half-typed word, only by its return value. A completion that writes the word in the wrong place, or a refused one that still disturbs the formula or its selection, would go unnoticed. We want the resulting formula checked for completions at several positions and at the length limit, and a refused completion shown to change nothing.

The limit test calls ReplaceToken twice on a formula that is already full, once with three characters in place of two and once with two in place of two. It looks only at whether each call answers false or true. The header promises more: the prefix characters that end at the selection start are replaced, and an edit that would pass kMaxFormulaLength changes nothing. An implementation that replaced the two characters after the caret, or cleared the selection before refusing, would satisfy both present checks.

At the limit, the formula begins with "xy", the caret follows it, and the length is exactly 30000. ReplaceToken(u"abc", 2) would need 30001 units, so it must answer false. Today the test stops there. I take the state from Get before the call and compare the whole Edited afterwards, which covers the text, the start and the length together. For the accepted call with u"ab", the expected text is "ab" followed by everything in the earlier text from index 2. That proves the right two characters went, where a check of the size alone would miss a replacement in the wrong place.

A full formula is a poor place to show where a completion lands, because nearly all its characters are the same. Short formulas in a separate table make this readable. With "1 + Up * 2", the caret at 6 and a prefix of 2, the characters at 4 and 5 are replaced, so the result must be "1 + Upper * 2". No present check compares that text. The table also has a word at the very start, a word at the very end directly after a sign, and "abc" at the start replaced by the shorter "Pi", which gives "Pi + 1". Between them they cover text kept before the word, text kept after it, and a formula that shrinks as well as one that grows.

I leave the caret after a successful completion out of the checks. For ReplaceSelection the header says that moving the selection is the caller's business, but for ReplaceToken it says nothing about the resulting caret. Pinning a position would turn a guess into a requirement, and the implementation and the editor that calls it would have to be checked first. For the same reason every table case starts from a bare caret: the header does not say what becomes of selected characters when a prefix before them is replaced. A refusal is different, because "changes nothing" covers the selection too, so there I compare it.

I keep both return checks at the limit as they are, and the program itself needs no change. The table uses the same struct and loop form as the prototype cases and adds the starting formula to each failure message, so a failing position is easy to identify. Each case gets a fresh CalcFormulaEdit, so one wrong result cannot spoil the next.

@@ -99,8 +99,12 @@
     edit.SetEditedFormula(full + u"\u00B6", 0, 2);
     EXPECT_TRUE(edit.InsertName(u"xy"));
     // Three characters in place of two would pass the limit again; two for two keep the length.
+    // The refused word leaves the text and the selection alone, the other takes the place of "xy".
+    const Edited before = Get(edit);
     EXPECT_FALSE(edit.ReplaceToken(u"abc", 2));
+    EXPECT_EQ(Get(edit), before);
     EXPECT_TRUE(edit.ReplaceToken(u"ab", 2));
+    EXPECT_EQ(Get(edit).text, unistring(u"ab" + before.text.substr(2)));
 }
 
 TEST_F(CalcFormulaEditTest, APrototypeSelectsItsParameter) {
@@ -133,4 +137,25 @@
     EXPECT_EQ(Get(edit), (Edited{u"Get ( RecordID )", 14, 0}));
 }
 
+TEST_F(CalcFormulaEditTest, ACompletedWordReplacesItsTypedPart) {
+    struct Case {
+        const char16_t* formula;
+        int32_t caret;
+        const char16_t* word;
+        int32_t prefixLength;
+        const char16_t* expected;
+    };
+    // The typed part ends at the caret: at 6 with a prefix of 2 it is the characters 4 and 5. What
+    // stands before and after it is kept, whether the word is longer or shorter than that part.
+    for (const Case& c : {Case{u"1 + Up * 2", 6, u"Upper", 2, u"1 + Upper * 2"},
+                          Case{u"Up ( x )", 2, u"Upper", 2, u"Upper ( x )"},
+                          Case{u"1+Up", 4, u"Upper", 2, u"1+Upper"},
+                          Case{u"abc + 1", 3, u"Pi", 3, u"Pi + 1"}}) {
+        CalcFormulaEdit edit;
+        edit.SetEditedFormula(c.formula, c.caret, 0);
+        EXPECT_TRUE(edit.ReplaceToken(c.word, c.prefixLength)) << Quarn::ToUTF8(c.formula);
+        EXPECT_EQ(Get(edit).text, unistring(c.expected)) << Quarn::ToUTF8(c.formula);
+    }
+}
+
 } // namespace
